A file or element name can spoil the message about a picture that is not shown. If a switch is called "Ventil: Zulauf", the shortened message stops at the colon in the name, so the element never says that its picture is not shown. An overlong file name is cut in the "not shown" message, but not in the "reading" message, and element names are not cut at all. Names should look as they do now, be limited to the same length in each of these messages without splitting a character, and never be taken for the point where the reason starts.

The messages in question are sentences with a name filled in, and Fitted has to shorten such a sentence when it does not fit the element. It does so by searching the word for the first ": " and taking everything before it, plus " …", as the head. The idea is that this colon introduces the reason, which the tool tip then completes. That only holds as long as the name in the sentence has no ": " of its own, and nothing guarantees this.

Element names are the likelier trouble, because they are free text. Take StoredPictureNotShownWord in English with the element "Ventil: Zulauf", on set to true, and the reason "PNG is not among the picture formats: BMP, GIF, JPEG". The first ": " in the word is at index 35, right after "Ventil", so the head is "The stored picture for ON of Ventil …". The part that matters, "is not shown", is lost. A file name such as "Plan: Halle.bmp" has the same effect on file systems that allow a colon.

A name that merely ends in a colon causes the same problem in a less obvious way. With the element "Ventil:", the name contains no ": ", but the English sentence continues with a space, so the pair comes into being when the name is filled in. Any treatment of names therefore has to look at the end of the name as well as its middle.

The second weakness is length. PictureNotShownWord limits the name to 255 characters plus an ellipsis, while PictureComingWord, StoredPictureNotShownWord, StoredPictureComingWord and LoneStoredPictureWord insert whatever they receive. An element name of 300 characters goes in whole, and the longer the sentence, the sooner the painting falls back to the bare ellipsis. Both weaknesses concern how a name enters a sentence, so I want one helper, NameInWord, that all five functions use.

I first consider repairing the search in Fitted instead. Searching for the last ": " fails because the reason may contain one itself, as the list of picture formats above does. Skipping quoted text helps where the sentence quotes the name, but the two stored-picture sentences with ON and OFF insert the element name without quotes. Searching for "is not shown" would tie Fitted to the exact phrases of three languages, and to sentences that are worded elsewhere. Fitted receives only the finished word, whereas the wording functions still know which part is the name, so that is the right place to act.

NameInWord therefore puts a word joiner, U+2060, after a colon that is followed by a space or that ends the name. The character is invisible and has no width, so the name should look the same on screen, yet the pair ": " no longer occurs inside it. I prefer this to replacing the space with a no-break space: that would forbid a line break inside the name, which Fitted needs in narrow elements, and it would do nothing for a name that ends in a colon. For "Ventil: Zulauf" the first ": " is now at index 57, after "is not shown", and the head becomes "The stored picture for ON of Ventil: Zulauf is not shown …".

The cut comes before the joiner is inserted, so the limit counts the characters of the name itself. A name of 255 characters stays whole and one of 256 is cut, exactly as PictureNotShownWord does today. Since the limit now also applies to free text, I make sure that it does not fall inside a surrogate pair: if the last code unit to be kept is a high surrogate, one unit fewer is kept. For a 300-character name of plain letters the result is the first 255 plus the ellipsis in all five sentences.

One consequence concerns the messages about a picture that is still being read. They have no reason and no colon of their own, so today a name with ": " gives them an accidental head such as "Reading the picture "Plan …". With the joiner there is no colon to find, the head equals the word, and if that does not fit, the bare ellipsis is painted. That is already what happens for any other name, so I consider it correct.

The stored word does differ from the raw name by the joiner when the name has such a colon. Code that compares a word with the result of the same wording function is unaffected, and the switch test builds its expected LoneStoredPictureWord from the hint in this way. The text that SetPictureNotShown passes on with the native path does not go through NameInWord, so the person still gets the full path there.

Tests should pin down the painted head for an element named "Ventil: Zulauf" and for one named "Ventil:", in an area that is too small for the whole word but large enough for the head. They should also check names of 255 and 256 characters in each of the five sentences, and a surrogate pair across the limit. Finally, an ordinary name without a colon must give exactly the sentence that it gives now.

@@ -3,7 +3,8 @@
  * inside an element. SetPictureNotShown stores the texts in the element; at paint time
  * NotShownPainting fits the stored word into the room inside the frame and PaintNotShown draws the
  * result. The fit is kept in the element and reused while font and area stay the same, because
- * finding it can take many text measurements.
+ * finding it can take many text measurements. The words take the names of files and elements
+ * through NameInWord, so that a name neither floods its sentence nor hides where the reason starts.
  */
 #include "frontpanel/elements/NotShown.h"
 
@@ -20,21 +21,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name of a file or an element as the words below carry it: of limited length, and without a
+// ": " that Fitted could take for the start of the reason.
+QString NameInWord(QString name)
+{
+    // A name of 300 characters is cut to its first 255 plus the ellipsis, or to its first 254
+    // when the cut would split a surrogate pair.
+    constexpr qsizetype kMostName = 255;
+    if (name.size() > kMostName) {
+        const bool splits = name.at(kMostName - 1).isHighSurrogate();
+        name = name.left(splits ? kMostName - 1 : kMostName) + QChar(0x2026);
+    }
+    // A word joiner after the colon is invisible and has no width, and a line may still break at
+    // the space behind it.
+    name.replace(QStringLiteral(": "), QStringLiteral(":\u2060 "));
+    // The sentence may go on with a space right after the name, which would complete the pair.
+    if (name.endsWith(QLatin1Char(':')))
+        name += QChar(0x2060);
+    return name;
+}
+
+} // namespace
+
 QString PictureNotShownWord(const QString& file, const QString& why)
 {
-    // A name of 300 characters is cut to its first 255 plus the ellipsis.
-    constexpr qsizetype kMostName = 255;
-    QString name = QFileInfo(file).fileName();
-    if (name.size() > kMostName)
-        name = name.left(kMostName) + QChar(0x2026);
-    return PictureNotShownText(name, why);
+    return PictureNotShownText(NameInWord(QFileInfo(file).fileName()), why);
 }
 
 QString PictureComingWord(const QString& file)
 {
     return Lang3Q("Das Bild „%1“ wird gelesen …", "Reading the picture \"%1\" …",
                   "Lecture de l'image « %1 » …")
-        .arg(QFileInfo(file).fileName());
+        .arg(NameInWord(QFileInfo(file).fileName()));
 }
 
 QString StoredPictureNotShownWord(const QString& element, bool on, const QString& why)
@@ -44,14 +64,14 @@
     return Lang3Q("Das gespeicherte Bild für %1 von %2 wird nicht gezeigt: %3.",
                   "The stored picture for %1 of %2 is not shown: %3.",
                   "L'image enregistrée pour %1 de %2 n'est pas affichée : %3.")
-        .arg(on ? QStringLiteral("ON") : QStringLiteral("OFF"), element, why);
+        .arg(on ? QStringLiteral("ON") : QStringLiteral("OFF"), NameInWord(element), why);
 }
 
 QString StoredPictureComingWord(const QString& element, bool on)
 {
     return Lang3Q("Das gespeicherte Bild für %1 von %2 wird gelesen …", "Reading the stored picture for %1 of %2 …",
                   "Lecture de l'image enregistrée pour %1 de %2 …")
-        .arg(on ? QStringLiteral("ON") : QStringLiteral("OFF"), element);
+        .arg(on ? QStringLiteral("ON") : QStringLiteral("OFF"), NameInWord(element));
 }
 
 QString LoneStoredPictureWord(const QString& element)
@@ -68,7 +88,7 @@
                   "de ses deux images, et le fichier ne dit pas laquelle manque : l'image est "
                   "affichée pour OFF, aucune pour ON, et enregistrée telle qu'elle était. Chargez "
                   "à nouveau les images si c'était voulu autrement.")
-        .arg(element);
+        .arg(NameInWord(element));
 }
 
 void SetPictureNotShown(TFP_Element& element, const QString& file, const QString& why, bool chosen)
@@ -96,7 +116,9 @@
 // What of the word goes into the area, and in which letters.
 TNotShownPainting Fitted(const QString& word, QFont font, const QRect& area)
 {
-    // The sentence up to its reason, which the tool tip completes.
+    // The sentence up to its reason, which the tool tip completes. The first ": " is the
+    // sentence's own, since NameInWord leaves none in a name; the last one would be wrong, as a
+    // reason may hold a ": " too.
     const qsizetype colon = word.indexOf(QStringLiteral(": "));
     // Without a colon the head is the word itself, and the second round of the search below just
     // repeats the first.
